The unit tests for OrderedOutputs leave three of its promises unchecked. Nothing tests that files handed over together take their names together, or stay as they were when one of them cannot. Nothing tests background work that returns writers for its follow-up to close. Nothing tests that a run's log lines, outputs, failures and warnings, reported through OrderedReporter, wait behind the files before them while status, progress and current item pass at once. Please cover these cases, since a mistake there would leave a mismatched pair of files or a misleading log.

The queue's job is to put outputs in place in the order they are handed over and to report about them in that same order. The first test does this with single writers: forty numbered outputs, one under a name held by a folder, and two to the same path. That is a good base, but it exercises only the simplest way of handing something over. The queue also accepts files that belong together, background work that returns writers, and reports sent through OrderedReporter. I want tests on those three.

The pair case matters most, because a failure there is silent. A FASTA file and its name table must both be new or both be old, and a half-placed pair looks like a valid result. PlaceTogether promises that the files are put in place together or not at all. I therefore want one pair that works and one pair whose second name cannot be taken.

The first test already has a name that can never be taken, the folder called blocked.fasta, so I put both pairs there instead of building a second fixture. It also places the pairs' reports between those of the blocked single output and those of the two writers to same.fasta. The expected tail grows from "failed blocked", "same 1", "same 2" to "failed blocked", "placed pair", "failed half", "same 1", "same 2". If a pair's callback jumped the queue, that comparison would fail.

For the failing pair I write "older" to half.fasta first and then hand over new text for half.fasta together with blocked.fasta. An absent file would be a weaker starting point, because it could not tell a restored file from one that was simply never written. With old content there, the check that half.fasta still reads "older" covers both ways the queue might honour the promise: refusing before it renames anything, or renaming and then restoring.

The number of directory entries at the end of that test has to change with this. Today it is 42: the forty numbered outputs, the blocked folder and same.fasta. The new files are pair.fasta, pair.txt and half.fasta, so the right number becomes 45. This check gains value, since it now also says that a pair that failed leaves no temporary file or saved copy behind. The comment above it stays true as it stands.

I considered asserting the reason text of the failing pair as well. The header says that a refused name gives the "not a regular file" text, but it spells out the reason only for Place, not for PlaceTogether. I keep to whether the pair was placed, which is the documented part.

Background work that returns writers is the second gap. The test just before my insertion point compares the order of its reports and checks which thread ran what, but it says nothing about a writer's file. In the new test each background function writes a text through a shared writer and returns that writer, and the follow-up closes it. I use the file's own path as its text, so one vector comparison checks both content and order. For run0, for example, the first entry of closed must be the full path of run0, read back from that file.

The follow-up also checks that the path does not exist before Close is called. A WholeOrNothing writer gets its name only from Close or CloseTogether, so the file has to be absent at that moment even though its text is complete. If the queue itself began to name such files, this line would catch it. The writer is held in a shared_ptr because both functions need it and std::function needs copyable captures.

This test has a limit. If the queue ignored the returned writers, Close would probably still write and sync the file itself, and the result on disk would be the same. Proving that the group sync happened would need a hook into the writer, which does not belong in this test. What I can pin is what a caller observes: no name before the follow-up, a successful close, whole content, the right order, and eight entries in the folder.

The third gap is OrderedReporter. Its calls fall into two groups. A log line, an added output, a failure, a tally and a warning wait in the queue, while status, progress and the current item go straight through. To see the difference, something in front must be unfinished for certain. A short sleep would make that likely but not certain, so I hold the first piece of work on a promise and open it only after the first comparison.

While that work is held, the recorder must have exactly "status working", "progress 1/2" and "item 1", although the five waiting calls were made before those three. After the promise is fulfilled and Finish returns, the list continues with "first file", "log line", "output out", "failed in: cannot read", "tally in" and "warning box". I call Collect before the first comparison, so its promise not to wait is covered too: a Collect that waited would hang the test, and one that ran reports early would change the list.

I also let the OrderedReporter go out of scope before the gate opens. The header says that the queue may outlive it and that waiting reports hold the run's reporter instead, which is exactly the kind of lifetime rule that a later change to a capture can break. With the reporter gone, a lambda that captured it would be using a dead object, which a sanitizer build would probably flag. The gate and the recorder are declared before the queue, so they outlive it during destruction.

SilentReporter cannot serve as the receiver, because it drops everything except a count. I add a small RecordingReporter to the anonymous namespace that turns each call into a short text. It overrides fileFailed too, because the base version logs a line with a time stamp and then tallies, which would make the expected texts depend on the clock. WrittenPair sits next to Written and builds the vector by push_back, as unique_ptr cannot be copied out of an initializer list.

The includes grow by cstdint for the progress arguments, future for the promise, and the RunReporter header, since the file now derives from that class directly. The new cases need neither root nor a special file system, so they run wherever the first test does. Existing expectations keep their strength: the report list gains two entries in the middle, and the entry count rises only by the three files that the pairs account for.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 
 #include "model/files/TextFileWriter.h"
 #include "model/runs/OrderedOutputs.h"
+#include "model/runs/RunReporter.h"
 #include "support/SmallDisk.h"
 #include "support/TempFolder.h"
 
@@ -20,6 +23,34 @@
     writer->Write(text);
     return writer;
 }
+
+// Two files that belong together, the first holding "fasta", the second "names".
+std::vector<std::unique_ptr<TextFileWriter>> WrittenPair(const std::string& fasta, const std::string& names) {
+    std::vector<std::unique_ptr<TextFileWriter>> writers;
+    writers.push_back(Written(fasta, "fasta"));
+    writers.push_back(Written(names, "names"));
+    return writers;
+}
+
+// Keeps what it is told as short texts, in the order told.
+class RecordingReporter : public RunReporter {
+public:
+    void currentItem(int index) override { calls.push_back("item " + std::to_string(index)); }
+    void status(std::string text) override { calls.push_back("status " + text); }
+    void log(std::string text) override { calls.push_back("log " + text); }
+    void outputAdded(std::string path) override { calls.push_back("output " + path); }
+    void progress(std::int64_t done, std::int64_t total) override {
+        calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void fileFailed(const std::string& path, const std::string& reason) override {
+        calls.push_back("failed " + path + ": " + reason);
+    }
+    void tally(const std::string& path, FileEnd) override { calls.push_back("tally " + path); }
+    void warning(std::string text) override { calls.push_back("warning " + text); }
+    bool cancelled() const override { return false; }
+
+    std::vector<std::string> calls;
+};
 }  // namespace
 
 // Outputs are synced on other threads, but their reports, and the reports handed over between them,
@@ -40,6 +71,12 @@
         }
         outputs.Place(Written(temp.file("blocked.fasta"), "x"),
                       [&](const Outcome& placed) { reports.push_back(placed ? "placed blocked" : "failed blocked"); });
+        // Files placed together all take their names, or all stay as they were when one cannot.
+        outputs.PlaceTogether(WrittenPair(temp.file("pair.fasta"), temp.file("pair.txt")),
+                              [&](const Outcome& ok) { reports.push_back(ok ? "placed pair" : "failed pair"); });
+        TempFolder::WriteFile(temp.file("half.fasta"), "older");
+        outputs.PlaceTogether(WrittenPair(temp.file("half.fasta"), temp.file("blocked.fasta")),
+                              [&](const Outcome& ok) { reports.push_back(ok ? "placed half" : "failed half"); });
         outputs.Place(Written(temp.file("same.fasta"), "first"), [&](const Outcome&) { reports.push_back("same 1"); });
         outputs.Place(Written(temp.file("same.fasta"), "second"), [&](const Outcome&) { reports.push_back("same 2"); });
         outputs.Finish();
@@ -48,7 +85,7 @@
             expected.push_back("placed " + std::to_string(i));
             if (i % 10 == 0) expected.push_back("note " + std::to_string(i));
         }
-        expected.insert(expected.end(), {"failed blocked", "same 1", "same 2"});
+        expected.insert(expected.end(), {"failed blocked", "placed pair", "failed half", "same 1", "same 2"});
         EXPECT_EQ(reports, expected);
         outputs.Then([&reports] { reports.push_back("after finish"); });  // nothing waits: runs at once
         EXPECT_EQ(reports.back(), "after finish");
@@ -56,9 +93,12 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(ReadBytes(temp.file("out" + std::to_string(i) + ".fasta")), std::string(1000 + i, 'A'));
     EXPECT_EQ(ReadBytes(temp.file("same.fasta")), "second");
+    EXPECT_EQ(ReadBytes(temp.file("pair.fasta")), "fasta");
+    EXPECT_EQ(ReadBytes(temp.file("pair.txt")), "names");
+    EXPECT_EQ(ReadBytes(temp.file("half.fasta")), "older");
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("blocked.fasta")));
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 42);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 45);
 }
 
 // Outputs left when the queue goes (a run that stops early) are still placed and reported.
@@ -105,6 +145,66 @@
     EXPECT_EQ(onCaller, 0);
 }
 
+// Writers whose text background work completed get their names in the follow-up and not before it,
+// whole and in the order handed over.
+TEST(OrderedOutputs, WritersOfBackgroundWorkTakeTheirNamesInTheFollowUp) {
+    TempFolder temp;
+    std::vector<std::string> closed;
+    std::vector<std::string> expected;
+    {
+        OrderedOutputs outputs(3);
+        for (int i = 0; i < 8; ++i) {
+            const std::string path = temp.file("run" + std::to_string(i));
+            const auto writer = std::make_shared<TextFileWriter>(path);
+            outputs.Run(
+                [writer, path] {
+                    writer->Write(path);  // each file holds its own path
+                    return std::vector<TextFileWriter*>{writer.get()};
+                },
+                [&closed, writer, path] {
+                    EXPECT_FALSE(std::filesystem::exists(path));
+                    if (writer->Close()) closed.push_back(ReadBytes(path));
+                });
+            expected.push_back(path);
+        }
+    }
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 8);
+}
+
+// What a run reports about its files waits behind the files handed over before it, even when the
+// OrderedReporter goes first; what is shown as it goes passes at once.
+TEST(OrderedOutputs, ReporterLinesWaitForTheFilesBeforeThemAndStatusDoesNot) {
+    std::promise<void> gate;  // holds the first file until it is opened
+    RecordingReporter recorder;
+    OrderedOutputs outputs;
+    {
+        OrderedReporter reporter(recorder, outputs);
+        outputs.Run(
+            [opened = gate.get_future().share()] {
+                opened.wait();
+                return std::vector<TextFileWriter*>{};
+            },
+            [&recorder] { recorder.calls.push_back("first file"); });
+        reporter.log("line");
+        reporter.outputAdded("out");
+        reporter.fileFailed("in", "cannot read");
+        reporter.tally("in", FileEnd::Partly);
+        reporter.warning("box");
+        reporter.status("working");
+        reporter.progress(1, 2);
+        reporter.currentItem(1);
+    }
+    outputs.Collect();  // does not wait for the first file
+    std::vector<std::string> expected = {"status working", "progress 1/2", "item 1"};
+    EXPECT_EQ(recorder.calls, expected);
+    gate.set_value();
+    outputs.Finish();
+    expected.insert(expected.end(), {"first file", "log line", "output out", "failed in: cannot read", "tally in",
+                                     "warning box"});
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 // Outputs synced in groups, on two file systems at once: a writer whose data the disk did not take
 // (a full disk) fails alone and its older file stays; every other output of the group, on either
 // file system, takes its name whole, and nothing temporary is left.
